The deep link fuzz target does not state that a link over the size limit or with malformed UTF-8 must be refused. If the sanitizer trimmed such a link into something acceptable, the run could still pass. Both kinds of invalid link should count as violations when accepted.

`sanitizeDeepLink` promises a result only for a link of at most 4 KiB of UTF-8, and none for anything else. The target barely tests that refusal. `checkLongValue` simply returns when `value.size() + 25` exceeds `host::kMaxDeepLinkBytes`, and it ignores what `clean` holds. The main entry point returns on an empty `clean`, and its next checks look at the size, prefix and encoding of the output. None of those three checks says that the input itself was allowed to pass.

Take an odd first byte followed by 1358 letters `a`. Each letter becomes three bytes, so the value is 4074 bytes and the link is 4099, over the 4096 limit. Today the function returns whatever the sanitizer answered; with the new check an accepted link aborts the run. With 1357 letters the link is exactly 4096 bytes, so it still goes on to the existing `FUZZ_CHECK(clean.has_value())`. The second example is `doro://open?utm_source=a#` followed by the byte 0xFF. A sanitizer that dropped the fragment before validating could return `doro://open?utm_source=a`, which is shorter than the input, has the right prefix and is valid UTF-8. The new condition on `link` catches that acceptance.

Checking the raw input alone is correct, but the fuzzer would have to find a good link with a bad tail by itself. I therefore also derive two bad links from each accepted one: one with `#` and 0xFF appended, the other filled with `#` to one byte over the limit. I put the damage after a `#` because the fragment is probably the part that a faulty sanitizer would discard unexamined. The `resize` call can only grow the string, since the check before it has already established that an accepted link is within the limit. If the accepted link is already at the limit, the malformed variant is also too long, and refusal is still the right answer.

I make no claim about the contents of `cut` after a refusal, because the contract does not settle it. I also leave percent-encoded bytes that decode to malformed UTF-8 out of this, since the rule concerns the link as written. The price is two more sanitizer calls per accepted input, on strings of only about 4 KiB at most.

@@ -41,7 +41,11 @@
     }
     std::vector<std::string> cut;
     const auto clean = host::sanitizeDeepLink("doro://open?utm_campaign=" + value, &cut);
-    if (value.size() + 25 > host::kMaxDeepLinkBytes) return;
+    if (value.size() + 25 > host::kMaxDeepLinkBytes) {
+        // Cutting the value would make the link fit, but a link over the limit is refused instead.
+        FUZZ_CHECK(!clean.has_value());
+        return;
+    }
     FUZZ_CHECK(clean.has_value());
     const std::string_view kept = std::string_view(*clean).substr(std::string_view("doro://open?utm_campaign=").size());
     FUZZ_CHECK(kept.size() <= host::kMaxAttributionValueBytes);
@@ -65,7 +69,20 @@
     checkLongValue(data, size);
     const std::string_view link(reinterpret_cast<const char*>(data), size);
     const auto clean = host::sanitizeDeepLink(link);
+    // Too long or not UTF-8: refused as a whole, however good the part that would be kept.
+    if (link.size() > host::kMaxDeepLinkBytes || !host::isValidUtf8(link)) {
+        FUZZ_CHECK(!clean.has_value());
+    }
     if (!clean) return 0;
+
+    // An accepted link is refused once its tail holds a byte that UTF-8 never uses, or makes it
+    // one byte too long.
+    std::string malformed(link);
+    malformed += "#\xFF";
+    FUZZ_CHECK(!host::sanitizeDeepLink(malformed).has_value());
+    std::string oversized(link);
+    oversized.resize(host::kMaxDeepLinkBytes + 1, '#');
+    FUZZ_CHECK(!host::sanitizeDeepLink(oversized).has_value());
 
     FUZZ_CHECK(clean->size() <= link.size());
     FUZZ_CHECK(clean->rfind(host::kDeepLinkPrefix, 0) == 0);
